The server tests check registration only in part. Each class should have four registry keys, but only the description is read back for every class. The check of the registry file the build lays out is satisfied by two names occurring anywhere in it. Failed creation, before registering and after unregistering, is tried with TextList alone.

Please have the tests verify the complete registration of every class, in-process, after registering a second time, and in the build's own registry. Unregistering must remove all of it and leave another library's class untouched. The program folder must stay unmodified.

A registration here is four keys under HKEY_CLASSES_ROOT, each with a default value. `<ProgID>\CLSID` holds the class identifier, and `CLSID\{id}` holds the description. Below the latter, `ProgID` holds the programmatic identifier and `InprocServer32` holds the library's file. `ClassRegistry.h` documents that layout, so it is the contract that these tests should pin down.

The only in-process test that reads keys back is the description test. Its local lambda opens `CLSID\` plus the class identifier and returns the default value, so it covers one key of the four. Successful creation through `CreateObject` probably exercises `<ProgID>\CLSID` and `InprocServer32` as well, since it has to get from a name to a library. It has no evident need for the `ProgID` key under the class identifier, so a wrong or missing value there would probably pass unnoticed.

The lambda has a second weakness. It distinguishes a missing key by returning `<no key>`, but it ignores the result of `QueryValue`. If the key exists and has no default value, it goes on to convert whatever `data` holds, which is presumably still empty. The description comparison would still fail, but the failure would look like an empty description instead of a missing value.

The build test is weaker still. It reads `HKEY_CLASSES_ROOT.json` as raw bytes and asks for `RailkeepTools.CVZGenericBox` and `libRailkeepTools.so` anywhere in the text. Suppose the build's file held CVZGenericBox complete and had no entry at all for TextList. Both searches would succeed and the test would pass, although a program started from that folder could not create a TextList.

The creation test has the same narrowness at both ends. The check that creation fails before registration, and the one that it fails again after `DllUnregisterServer`, both use only `RailkeepTools.TextList`. If unregistering skipped a different class, neither line would notice. Looping over `RailkeepTools::Classes()` at both ends closes that gap with the list the library itself publishes.

The natural base is a file-level reader that replaces the lambda. `DefaultValue` takes a path below the root and returns the text, `<no key>` when the key cannot be opened, or `<no value>` when the query fails. It closes the handle before it looks at the query result, so both outcomes after a successful open release the key. `RegistrationValues` then reads the four keys in a fixed order, and the description test takes the element at index 1 from it.

`ExpectRegistered` compares the first three of those four texts with what `ClassInfo` says. I parse the class identifier back into a `QUuid` instead of comparing text, because the identity matters here and not the letter case. If the key is missing, `<no key>` parses to a null `QUuid`, which does not match a real class identifier. The description comes from `RailkeepTools::Description`, while the existing test keeps its literal for `CRegistry`, so the expected wording is still pinned independently of the library's own function.

For the library I check only that the value ends with `libRailkeepTools.so`. A library in the program folder is registered by its bare file name, and one elsewhere by its full path. Which of these applies in-process depends on where the test program runs, so demanding one exact spelling would tie the test to the build layout. The ending holds for both forms.

As a concrete case, take TextList with its `CLSID\{id}\ProgID` key missing. Under the present lines the description test still reads `TextList` from the parent key and passes. Under the new lines the third value is `<no key>`, the expected value is `RailkeepTools.TextList`, and the check fails with `TextList` in the trace. With the key intact, both strings are `RailkeepTools.TextList` and the check passes.

Registering is run whenever the build lays out the program folder, so registering over existing keys is an ordinary situation. The new registration test therefore makes two passes and checks every class after each. It also asserts first that `Classes()` has eight members, the number its header states. Without that, an empty list would make every loop over it pass without checking anything.

Removal needs a check on both sides. After `DllUnregisterServer`, all four reads for each class should give `<no key>`, so I count that text and expect 4. But an implementation that wiped the whole root would satisfy that too. I therefore register an unrelated class through `RegisterClass` first, take its four values, and expect exactly the same values afterwards. Its library path points into the temporary folder and need not exist, because nothing creates the class.

For the build's registry I considered parsing the JSON directly. That would tie the test to the file's internal structure, which belongs to the store. Pointing the environment variable at the program folder's `Registry` would avoid the parsing, but the store works under a lock and might leave something beside the file. Copying the file into a `TempRegistry` avoids both problems: `RootFile` names the place where the store expects the root, and the ordinary reader does the rest.

With that copy in place, the earlier example of a build file without TextList fails. Its `<ProgID>\CLSID` read gives `<no key>`, and so do the other three. The two raw searches stay, because they are cheap and they show at once whether the file has plausible content. Their comment has to change, though, since it says the test asks only that the names occur. The opening remark that the test writes nothing also needs correcting, because it now writes a copy in a temporary folder.

Nothing outside the tests has to change. All the calls are declared in headers this file already includes, and Qt supplies the rest; I include `QFile` and `QStringList` explicitly because the code uses both by name. The one assumption to confirm is that `RootFile` follows the registry environment variable, which the description of the store says for every root. If it did not, the copy would probably fail on an existing destination, and `ASSERT_TRUE` would stop the test there.

@@ -4,7 +4,8 @@
  * The others call the Dll entry points in-process: DllRegisterServer fills the current registry
  * store, CreateObject then finds classes through it, and DllUnregisterServer takes them away.
  * Those tests declare a TempRegistry before registering, because the registrations last beyond the
- * call that writes them.
+ * call that writes them. The build's registry file is read through the store too, but from a copy in
+ * a TempRegistry, so that the program folder stays as the build left it.
  */
 #include "support/TempRegistry.h"
 #include "tools/RailkeepTools.h"
@@ -14,7 +15,9 @@
 #include "platform/sys/ClassRegistry.h"
 #include "platform/sys/RegistryStore.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,42 @@
 namespace {
 
 using testsupport::TempRegistry;
+
+// Answers the default value of a key below HKEY_CLASSES_ROOT. A missing key gives "<no key>" and a
+// key without a default value "<no value>", so neither can be mistaken for an empty text.
+QString DefaultValue(const QString& path)
+{
+    auto& store = platform::sys::CurrentRegistryStore();
+    platform::sys::RegHandle key = 0;
+    if (store.OpenKey(platform::sys::reg::HKEY_CLASSES_ROOT, path, platform::sys::reg::KeyQueryValue, &key) != 0)
+        return QStringLiteral("<no key>");
+    quint32 type = 0;
+    QByteArray data;
+    const long result = store.QueryValue(key, QString(), &type, &data);
+    store.CloseKey(key);
+    return result == 0 ? platform::sys::RegistryStore::StringFromData(data) : QStringLiteral("<no value>");
+}
+
+// The four texts of one class's registration: class identifier, description, programmatic
+// identifier and library file.
+QStringList RegistrationValues(const QString& progId, const QUuid& clsid)
+{
+    const QString classKey = QStringLiteral("CLSID\\") + platform::sys::ClassIdText(clsid);
+    return {DefaultValue(progId + QStringLiteral("\\CLSID")), DefaultValue(classKey),
+            DefaultValue(classKey + QStringLiteral("\\ProgID")),
+            DefaultValue(classKey + QStringLiteral("\\InprocServer32"))};
+}
+
+void ExpectRegistered(const RailkeepTools::ClassInfo& c)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList values = RegistrationValues(RailkeepTools::ProgId(c), c.clsid);
+    EXPECT_EQ(QUuid(values.at(0)), c.clsid);
+    EXPECT_EQ(values.at(1), RailkeepTools::Description(c));
+    EXPECT_EQ(values.at(2), RailkeepTools::ProgId(c));
+    // A bare file name or a full path, depending on the folder the library was loaded from.
+    EXPECT_TRUE(values.at(3).endsWith(QLatin1String("libRailkeepTools.so"))) << values.at(3).toStdString();
+}
 
 TEST(RailkeepToolsServerTest, LibraryExportsTheFourFunctions)
 {
@@ -52,7 +91,8 @@
     TempRegistry registry;
     // Creation must fail first, or the successes below would not prove that registration made them
     // possible.
-    EXPECT_THROW(platform::sys::CreateObject(QStringLiteral("RailkeepTools.TextList")), platform::ComError);
+    for (const auto& c : RailkeepTools::Classes())
+        EXPECT_THROW(platform::sys::CreateObject(RailkeepTools::ProgId(c)), platform::ComError) << c.name;
     ASSERT_EQ(DllRegisterServer(), 0);
     for (const auto& c : RailkeepTools::Classes()) {
         const std::shared_ptr<QObject> object = platform::sys::CreateObject(RailkeepTools::ProgId(c));
@@ -75,34 +115,51 @@
     ASSERT_NE(qobject_cast<TextList*>(list.get()), nullptr);
 
     ASSERT_EQ(DllUnregisterServer(), 0);
-    EXPECT_THROW(platform::sys::CreateObject(QStringLiteral("RailkeepTools.TextList")), platform::ComError);
+    for (const auto& c : RailkeepTools::Classes())
+        EXPECT_THROW(platform::sys::CreateObject(RailkeepTools::ProgId(c)), platform::ComError) << c.name;
 }
 
 TEST(RailkeepToolsServerTest, RegistryClassIsRegisteredWithItsDescription)
 {
     TempRegistry registry;
     ASSERT_EQ(DllRegisterServer(), 0);
-    // Answers the text stored under a class's CLSID key. A missing key gives "<no key>", so it
-    // cannot be mistaken for an empty description.
-    auto description = [](const QUuid& clsid) {
-        auto& store = platform::sys::CurrentRegistryStore();
-        platform::sys::RegHandle key = 0;
-        if (store.OpenKey(platform::sys::reg::HKEY_CLASSES_ROOT,
-                          QStringLiteral("CLSID\\") + platform::sys::ClassIdText(clsid),
-                          platform::sys::reg::KeyQueryValue, &key) != 0)
-            return QStringLiteral("<no key>");
-        quint32 type = 0;
-        QByteArray data;
-        store.QueryValue(key, QString(), &type, &data);
-        store.CloseKey(key);
-        return platform::sys::RegistryStore::StringFromData(data);
-    };
-    for (const auto& c : RailkeepTools::Classes())
-        EXPECT_EQ(description(c.clsid),
+    for (const auto& c : RailkeepTools::Classes())
+        EXPECT_EQ(RegistrationValues(RailkeepTools::ProgId(c), c.clsid).at(1),
                   QLatin1String(c.name) == QLatin1String("CRegistry")
                       ? QStringLiteral("A Class that will handle the complexities of the Windows Regostry")
                       : QLatin1String(c.name))
             << c.name;
+}
+
+TEST(RailkeepToolsServerTest, RegistrationWritesAllFourKeysOfEveryClass)
+{
+    TempRegistry registry;
+    // An empty list would let every loop over the classes pass.
+    ASSERT_EQ(RailkeepTools::Classes().size(), 8);
+    // The second pass registers over the keys of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(DllRegisterServer(), 0) << pass;
+        for (const auto& c : RailkeepTools::Classes())
+            ExpectRegistered(c);
+    }
+}
+
+TEST(RailkeepToolsServerTest, UnregistrationRemovesOnlyTheLibrarysOwnKeys)
+{
+    TempRegistry registry;
+    // Another library's class. It is never created, so its file need not exist.
+    const QString otherId = QStringLiteral("Elsewhere.Thing");
+    const QUuid otherClsid(QStringLiteral("{5D0C2B1E-7A46-4F93-8E21-3B9A6C70D4F5}"));
+    ASSERT_TRUE(platform::sys::RegisterClass(otherId, otherClsid, registry.Path() + QStringLiteral("/libElsewhere.so"),
+                                             QStringLiteral("Another class")));
+    const QStringList before = RegistrationValues(otherId, otherClsid);
+    EXPECT_FALSE(before.contains(QStringLiteral("<no key>")));
+
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    for (const auto& c : RailkeepTools::Classes())
+        EXPECT_EQ(RegistrationValues(RailkeepTools::ProgId(c), c.clsid).count(QStringLiteral("<no key>")), 4) << c.name;
+    EXPECT_EQ(RegistrationValues(otherId, otherClsid), before);
 }
 
 TEST(RailkeepToolsServerTest, UnknownIdentifiersFailWithError429)
@@ -129,14 +186,19 @@
 
 TEST(RailkeepToolsServerTest, BuildRegisteredTheLibraryInTheProgramFolder)
 {
-    // Reads the laid-out program folder's registry; writes nothing.
+    // Reads the laid-out program folder's registry; writes only a copy in a temporary folder.
     const QString file = QStringLiteral(RAILKEEP_PROGRAM_DIR "/Registry/HKEY_CLASSES_ROOT.json");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    // Searched as raw bytes, not parsed: the test asks only that both names occur, not where.
+    // Searched as raw bytes first: both names must occur, wherever they stand.
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("RailkeepTools.CVZGenericBox"));
     EXPECT_TRUE(text.contains("libRailkeepTools.so"));
+    // Then the store reads a copy, which shows that each class's keys are complete.
+    TempRegistry registry;
+    ASSERT_TRUE(QFile::copy(file, platform::sys::RegistryStore::RootFile(platform::sys::reg::HKEY_CLASSES_ROOT)));
+    for (const auto& c : RailkeepTools::Classes())
+        ExpectRegistered(c);
 }
 
 }  // namespace
